The picture check takes some files whose structure is plainly broken. A PNG passes with no IDAT chunk, with an IHDR chunk of the wrong length, with a second IHDR, or with a chunk type that is not made of letters. A JPEG passes even if an end-of-image or restart marker stands before its frame header, because the bytes after that marker are read as a segment length. For the same reason, a sound JPEG with a TEM marker there is usually refused. Such broken files should be refused at the check, so that readers do not pass on pictures that cannot be shown, and a TEM marker should do no harm.

The PNG walker steps from chunk to chunk, and the conditions it puts on a chunk are that 12 bytes remain and that the declared length fits in the rest. It then compares the type with "IEND" and stops there. So it proves that the lengths lead to an IEND, but not that the chunks passed on the way make up a picture. The JPEG walker has a related weakness: apart from the fill byte, it reads a two-byte length after any marker it meets, although some JPEG markers have none.

A small PNG shows the first problem. Take the signature, an IHDR declaring 16 by 8, and an IEND, which is 45 bytes in all. Today `at` starts at 8, the header's length of 13 moves it to 33, exactly 12 bytes remain, the type is IEND, and the function returns 16 by 8. There is no pixel data in that file, so a decoder has nothing to show. With the new lines the loop reaches IEND while `has_idat` is still false, and the result is `std::nullopt`.

The other PNG conditions belong in the same loop, because `type`, `length` and `at` are all at hand there. An IHDR must stand at offset 8 and hold 13 bytes, so one comparison covers both a repeated header and a header of the wrong length. The width and height are read before the loop, but they are returned after it, so a bad header length still discards them. A type with anything but ASCII letters usually means that an earlier length was wrong or that bytes were lost, and continuing from such a position makes little sense.

For JPEG, the bytes FF D8 FF D9 00 04 show the misreading. The marker at offset 2 is D9, end of image, yet the walk takes 00 04 as a segment length of 4 and, if the file is long enough, steps to offset 8 to look for another marker. A frame header found there would be believed. The new check refuses the file at D9, before any length is read. The restart markers D0 to D7, a repeated D8 and a stuffed 00 are treated in the same way, since none of them starts a segment before the frame header.

TEM, marker 01, needs the opposite treatment. It also has no length, but it is a legitimate marker that stands alone. With FF D8 FF 01 FF E0 00 10, the present code reads FF E0 as a length of 65504 and refuses the file unless that many bytes follow. Even in a larger file, the walk lands at an arbitrary place. The new lines step two bytes forward to offset 4, where E0 is read with its proper length of 16. The step always advances, so the loop still ends.

I considered verifying chunk checksums as well, but that needs a pass over all the data and a checksum routine, which is a lot for a function whose purpose is to learn the size from structure. I also considered returning a reason for the refusal. The result type is an optional size, and `rtf_reader.cpp` stores exactly that, so a reason would have to change the interface for a caller that has probably no use for it. Refusing through the same `std::nullopt` keeps the signature and the caller's handling as they are.

I write the letter test as two character ranges instead of `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. `std::all_of` comes from `<algorithm>`. The presence of an IDAT chunk is what I ask for, because several IDAT chunks in a row are normal and one of them may be empty.

Tests should pin the 45-byte PNG without IDAT, a header with a length other than 13, a second IHDR, and a chunk type containing a digit, all refused. On the JPEG side, D9 and a restart marker before the frame header should be refused, while a file with TEM there should give the same size as the file without it. The existing tests build their PNG files with a helper, which probably writes an IDAT chunk already, but that still has to be checked.

@@ -23,6 +23,12 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+bool IsPngChunkType(std::string_view type) {
+  // Plain ranges, since std::isalpha depends on the locale.
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 std::optional<PictureSize> PngSize(std::string_view bytes) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // The sum is the signature, the header chunk's length and type, its 13 data bytes and its
@@ -32,6 +38,7 @@
   const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
   // Every chunk's declared length must lie within the bytes: libpng allocates it before reading.
   size_t at = 8;
+  bool has_idat = false;
   for (;;) {
     // A chunk takes 12 bytes besides its data: length, type and checksum. The check below keeps
     // `at` from passing the end, so this subtraction cannot wrap.
@@ -39,9 +46,18 @@
     const uint64_t length = BigEndian32(bytes, at);
     if (length > bytes.size() - at - 12) return std::nullopt;
     const std::string_view type = bytes.substr(at + 4, 4);
-    // A header chunk of 13 bytes moves `at` from 8 to 33.
+    // Anything but four letters means that an earlier length was wrong or that bytes were lost.
+    if (!IsPngChunkType(type)) return std::nullopt;
+    // The header comes once, as the first chunk, and always holds 13 bytes.
+    if (type == "IHDR" && (at != 8 || length != 13)) return std::nullopt;
+    if (type == "IDAT") has_idat = true;
+    if (type == "IEND") {
+      // Like a JPEG without a scan, a PNG without IDAT has a size but no pixels to show.
+      if (!has_idat) return std::nullopt;
+      break;
+    }
+    // The header chunk moves `at` from 8 to 33.
     at += 12 + static_cast<size_t>(length);
-    if (type == "IEND") break;
   }
   // Capped so that the conversion to int cannot give a negative size.
   return PictureSize{static_cast<int>(std::min<uint32_t>(width, 1u << 30)),
@@ -51,6 +67,12 @@
 bool IsJpegFrameMarker(unsigned char marker) {
   // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsJpegStrayMarker(unsigned char marker) {
+  // Codes that start no segment before the frame header: 00 is a stuffed data byte, RST0..RST7
+  // (D0..D7) belong inside a scan, SOI (D8) has already gone by, and EOI (D9) ends the picture.
+  return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
@@ -66,6 +88,12 @@
       ++at;
       continue;
     }
+    if (marker == 0x01) {  // TEM stands alone: no length follows it
+      at += 2;
+      continue;
+    }
+    // No length follows these either, so the next two bytes must not be taken for one.
+    if (IsJpegStrayMarker(marker)) return std::nullopt;
     const uint32_t length = BigEndian16(bytes, at + 2);
     // A segment's length counts its own two bytes but not the marker, hence the minimum of 2 here
     // and the extra 2 when stepping on.
